Reading a Bible's name, abbreviation or numbering from its data/ folder can return a damaged or empty value for a sound file. The first line is cut to a few bytes before it is cleaned, so leading blanks or invisible characters can push the text out, and a character split by the cut comes back as a wrong letter. In UTF-16 files, a letter that merely contains the byte 0x0A ends the line early. Names should come back intact in these cases, with the whole line deciding its encoding. A huge file without a line end should not be loaded whole.

ReadNameFile opens the file, takes the first line with std::getline and passes line.substr(0, 4 * max) to CleanBibleName. A missing file gives an empty string, which is right. The trouble is with files that exist and are sound, because the value can still come back wrong or empty, and the caller cannot tell that from a file that holds nothing.

The first cause is the order of the two steps. The factor of four assumes that each kept character takes at most four bytes and that nothing else takes space. However, CleanBibleName drops blanks at the start and collapses the others, and the bytes of those blanks have already used up part of the budget. Invisible characters and a byte-order mark cost bytes in the same way. The abbreviation is read with a small maximum, 8 characters according to the header, so its budget is only 32 bytes.

Take an abbreviation file that holds 40 spaces and then "LSG", read with max equal to 8. Today the substring is 32 spaces, and the result is "". Once the line reaches the cleaning uncut, the result is "LSG". Now take 31 spaces followed by "ÉB". The cut at 32 bytes keeps the byte 0xC3 and loses 0x89, so a lone stray byte remains. Names fall back to Windows-1252 for bytes that are not UTF-8, so the result is "Ã", a letter that the file never contained. With the new reading it is "ÉB".

The second cause is std::getline itself, which looks for the byte 0x0A, whereas in UTF-16 a line feed is a two-byte unit. "Ċ" is U+010A, so in big-endian form it is 0x01 0x0A. A file made of the mark, "Ċ" and "B" stops in the middle of its first letter, the odd byte left over is dropped, and the name is empty. LineEnd therefore steps through the units after the mark when utf8::HasUtf16Mark says there is one, and compares each with the line feed in the right byte order. Other bytes keep the plain search for '\n'.

The smallest remedy would be to drop the substr call and hand the whole line over. That cures the blanks but not UTF-16, and it leaves another weakness in place: std::getline has no bound, so a large file without a line feed is loaded whole, and the existing cut only happens afterwards. Raising the factor of four would merely move the point at which the same failure appears. I prefer to bound the read itself at 64 KiB through kLineBytes, and to let CleanBibleName apply max, since it is the one that counts characters.

A bound can still split a character, only much later in the line. This matters even when the name lies at the start, because stray bytes weigh in the choice of encoding: a four-byte sequence cut after three bytes leaves three strays, which could outweigh one or two genuine accented letters. WholeLength steps back at most three bytes to find a lead byte, and leaves out that sequence when utf8::SequenceLength finds it malformed. A complete sequence at the end is kept, and so is a run of continuation bytes without a lead byte among the last three.

I apply that trimming only when no line end was found and the buffer is full. A short file whose last byte is a Windows-1252 "é" must keep it, because there the byte is the author's text and not a product of our cut. UTF-16 is left out of the trimming as well: the limit is even, so units stay whole, and a split surrogate pair becomes U+FFFD, which the cleaning already treats as invisible.

Failures still end in an empty string. ReadNameFile returns "" when the stream did not open, and ReadFirstLine returns "" when in.bad() is set after the read, so a partial buffer is never taken for a name. Reaching the end of the file before 64 KiB sets the fail and end-of-file bits, and that is the ordinary case for these small files; this is why I test bad() there and not the stream as a whole. gcount() then gives the real size, and an empty file yields an empty line.

One consequence is intended: the encoding is now judged on the whole line, up to the limit, and no longer on its first 4 * max bytes. For a line within the old budget, the cleaning receives the same text as before, apart from the corrected UTF-16 line end. A longer line in mixed encodings may be read differently, and the larger sample is the better evidence. The signature stays as it is, so the shelf and the numbering lookup need no change.

Tests should pin down the two abbreviation examples with blanks, and "Ċ" in both byte orders, each with a second line that must not leak into the name. A further one should use a line longer than 64 KiB that opens with a single accented letter and has a four-byte character across the limit; its name must still begin with that letter. A short Windows-1252 file ending in "é" guards against trimming too eagerly.

@@ -2,12 +2,18 @@
 
 #include <QChar>
 #include <fstream>
+#include <istream>
 
 #include "Cp1252.h"
 #include "Utf8.h"
 
 namespace lorvane {
 namespace {
+
+// The most that is read of a name file, in bytes: ample for a name and the
+// blanks or invisible characters around it, yet a large file without a line
+// end is not loaded whole. Even, so that UTF-16 units stay whole.
+constexpr std::size_t kLineBytes = 64 * 1024;
 
 // The bytes of a name as UTF-8. A UTF-16 byte-order mark decides; UTF-8
 // stays as it is, its mark dropped. Bytes mostly not UTF-8 are read as
@@ -38,6 +44,29 @@
     return out;
 }
 
+// Where the first line of bytes ends, or npos when no line feed is there. In
+// UTF-16 a line feed is a whole unit: the byte 0x0A is also half of letters.
+std::size_t LineEnd(std::string_view bytes) {
+    if (!utf8::HasUtf16Mark(bytes)) return bytes.find('\n');
+    const std::string_view lineFeed(bytes[0] == '\xFF' ? "\n\0" : "\0\n", 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        if (bytes.substr(i, 2) == lineFeed) return i;
+    return std::string_view::npos;
+}
+
+// The length of bytes cut at a fixed size, less the UTF-8 sequence that the
+// cut left incomplete at the end: its bytes would pass for stray ones.
+std::size_t WholeLength(std::string_view bytes) {
+    std::size_t start = bytes.size();
+    for (int back = 0; back < 3 && start > 0; ++back) {
+        --start;
+        const auto byte = static_cast<unsigned char>(bytes[start]);
+        if (byte < 0x80) break;
+        if (byte >= 0xC0) return utf8::SequenceLength(bytes, start) == 0 ? start : bytes.size();
+    }
+    return bytes.size();
+}
+
 bool IsBlank(char32_t cp) {
     return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -51,6 +80,21 @@
     const QChar::Category category = QChar::category(cp);
     return category == QChar::Other_Control || category == QChar::Other_Format ||
            category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned;
+}
+
+// The first line of in, as bytes, without its line feed; "" when reading
+// fails. A line longer than kLineBytes is cut there, between characters.
+std::string ReadFirstLine(std::istream& in) {
+    std::string bytes(kLineBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return "";
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const std::size_t end = LineEnd(bytes);
+    if (end != std::string_view::npos)
+        bytes.resize(end);
+    else if (bytes.size() == kLineBytes && !utf8::HasUtf16Mark(bytes))
+        bytes.resize(WholeLength(bytes));
+    return bytes;
 }
 
 }  // namespace
@@ -83,9 +127,9 @@
 std::string ReadNameFile(const std::string& bibleDir, const char* file, std::size_t max) {
     const std::string dir = bibleDir.empty() || bibleDir.back() == '/' ? bibleDir : bibleDir + '/';
     std::ifstream in(dir + "data/" + file, std::ios::binary);
-    std::string line;
-    if (!in || !std::getline(in, line)) return "";
-    return CleanBibleName(line.substr(0, 4 * max), max);
+    if (!in) return "";
+    // Cut by the cleaning alone, which counts the characters it keeps.
+    return CleanBibleName(ReadFirstLine(in), max);
 }
 
 }  // namespace lorvane
